The values of a package are checked closely, but its release notes and readme links are not. Blanks around a link's own "url" or "base-url" pass without a word, and so does a link's own "base-url" without the final "/". A link whose own "language" lists several is accepted, although the list counts as one language. Two links of the same kind in one language also pass, although clients show just one of them. Authors should get a warning in these cases, placed at the value or at the link that stays hidden. Existing findings keep their rules, levels and texts.

The present `checkLinks` looks at two things for each release notes or readme child. It checks that the link has a non-empty `url` of its own and that an absolute one is openable. It then checks whether a link without its own `language` would inherit a list from the package. Several mistakes that are just as easy to make in a link fall between these two checks.

The first gap is blanks. `checkBlanks` asks `package.value(key)` for each of its keys, so it judges the values that apply to the package and never the ones written inside a link. In `checkLinks`, a `url` with a leading blank is only tested for emptiness, relativity and openability. No branch mentions the blanks, although the existing message says that for `url` they belong to the value.

The second gap is `base-url`. `checkUrl` warns when the package's base does not end with "/", because `url` is put right behind it. A link resolves its values from the nearest level, as the existing "link-url" message says of `url`. A base written in the link is therefore probably used in the same way. With a base of "docs" and a `url` of "en.html", the result would be "docsen.html", and nothing reports it today.

The third gap is the link's own language. The condition is `isList && !ownValue(*child, Vocabulary::language)`, and `isList` is computed from the package's language alone. Take a readme with `language` "en, de" in a package whose language is "en". `isList` is false, and even if it were true, the own value would make the second half false. The author gets no finding, although the existing message states that such a list is taken as one language.

The fourth gap is repetition. `PackageInfo` documents its link maps as holding possibly several addresses per language, of which `value()` returns the last added. An earlier link in the same language is thus probably never shown. The present loop looks at each child by itself, so it has no way to notice this.

For blanks and `base-url` I prefer to share the checks rather than write them again. I move the two report bodies into `reportBlanks` and `reportBaseUrl`, each taking a `SourceValue`. `checkBlanks` and `checkUrl` call them with the package's value, and the link check calls them with the link's own value. The conditions, levels, rule names and texts move over as they are, so the findings for packages do not change.

Extending the key loop in `checkBlanks` to links would be the obvious alternative. I decide against it because that loop works on keys, while links need a walk over elements. Values inherited from the package must also stay out of the link check, since `checkBlanks` already judges them. `ownValue` gives exactly that distinction, so the link code is the right place.

`checkLinkUrl` examines the link's own `base-url` first, before it looks for the `url`. This way a link that lacks a `url` still gets its base examined. After the "link-url" error it returns, and otherwise it reports blanks and then applies the openable test with the same condition as before. Relative addresses stay accepted there, since a base may complete them.

For the language I split the two cases in `checkLinkLanguage`. An own value that is a list gets a warning at that value, under the existing rule "link-language", because it is the same kind of mistake. For the "en, de" readme the text becomes `"readme" takes "en, de" as one language: write one "readme" for each`. Without an own value, the inherited list is reported at the link with its present text. Both cases use `isLanguageList`, which trims before it looks for a separator, so " en " does not count as a list.

To find repetitions I need the language under which a link is filed. `linkLanguage` takes the own value, then the package's, then `Vocabulary::defaultLanguage`, which is documented as the language of a link without one. That is my reconstruction of what the client does, and it could be wrong for odd input such as an empty `language`. I therefore also require `addresses.count(language) > 1`, where `addresses` is the map that clients really read. If my guess does not match a key that occurs more than once, no warning appears, which is better than a false one.

Consider two readme elements, both with `language` "en", and with urls "a.html" and "b.html". Today both urls are relative, so the openable branch is skipped, and each link has its own language, so there is no finding at all. With the new code, the first link is stored in `latest` under "en". The second one finds it there, and the warning goes to the offset of the first, because that is the link nobody sees. With three links in one language, the first two are reported.

Links whose language is a list are left out of the repetition check. Two links without a language in a package with "en de" already get one "link-language" warning each. Once the author fixes that, the repetition is gone too, so a second message would only distract. Release notes and readme files must not be mixed either, because each kind has its own map. That is why `checkLinks` now receives the key and the matching map, and `checkPackage` calls it twice, release notes first, as the loop did.

I choose warnings for all the new cases. `Finding` describes a warning as something that works but probably not as intended, and a hidden link or a list taken as one language fits this well. Repetition needs a rule name of its own, "link-repeated", since none of the rules in this code describes it. `checkPackage` keeps its signature, so its caller in the lint code is unaffected apart from receiving more findings.

Tests should pin each new warning with its rule and position. They should cover a blank around a link's `url`, a link's `base-url` without "/", and an own language of "en, de". For repetition, the warning belongs on the earlier of two "en" links, and a link without a language should count as "en" when the package has none. As counter-checks, an "en" and a "de" readme should stay silent, and so should one release notes and one readme element in the same language. A link without a language in a package that lists several should still get its present text.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace publisher {
 
@@ -63,6 +64,17 @@
     }
 }
 
+/** Reports blanks around a value whose key keeps them. */
+void reportBlanks(const SourceValue& value, const char* key, Report& report)
+{
+    const QString trimmed = value.text.trimmed();
+    if (value.text != trimmed) {
+        report.add(Finding::eWarning, value.offset, "blanks",
+                   QStringLiteral("the blanks around \"%1\" belong to the value of \"%2\"")
+                       .arg(trimmed, QLatin1String(key)));
+    }
+}
+
 void checkBlanks(const PackageSource& package, Report& report)
 {
     // For these keys the surrounding whitespace stays part of the value, so "STABLE " is not read
@@ -71,10 +83,8 @@
          {Vocabulary::type, Vocabulary::name, Vocabulary::releaseStatus, Vocabulary::releaseDate,
           Vocabulary::baseUrl, Vocabulary::url, Vocabulary::fileSize}) {
         const auto value = package.value(key);
-        if (value && value->text != value->text.trimmed()) {
-            report.add(Finding::eWarning, value->offset, "blanks",
-                       QStringLiteral("the blanks around \"%1\" belong to the value of \"%2\"")
-                           .arg(value->text.trimmed(), QLatin1String(key)));
+        if (value) {
+            reportBlanks(*value, key, report);
         }
     }
 }
@@ -179,6 +189,16 @@
     }
 }
 
+/** Reports a base-url that would run into the url behind it. */
+void reportBaseUrl(const SourceValue& base, Report& report)
+{
+    if (!base.text.isEmpty() && !base.text.endsWith(QLatin1Char('/'))) {
+        report.add(Finding::eWarning, base.offset, "base-url",
+                   QStringLiteral("\"base-url\" does not end with \"/\", and \"url\" is put right "
+                                  "behind it"));
+    }
+}
+
 void checkUrl(const PackageSource& package, Report& report)
 {
     const auto url = package.value(Vocabulary::url);
@@ -186,10 +206,8 @@
         return;
     }
     const auto base = package.value(Vocabulary::baseUrl);
-    if (base && !base->text.isEmpty() && !base->text.endsWith(QLatin1Char('/'))) {
-        report.add(Finding::eWarning, base->offset, "base-url",
-                   QStringLiteral("\"base-url\" does not end with \"/\", and \"url\" is put right "
-                                  "behind it"));
+    if (base) {
+        reportBaseUrl(*base, report);
     }
     // Clients need an absolute address that isOpenableLink accepts.
     if (package.info.url.isRelative() || !isOpenableLink(package.info.url)) {
@@ -233,35 +251,91 @@
     return inFile ? inFile : valueAt(link, key);
 }
 
-void checkLinks(const PackageSource& package, Report& report)
-{
-    for (const char* const key : {Vocabulary::releaseNotes, Vocabulary::readme}) {
-        // Every releaseNotes and readme child is checked, not only the first.
-        for (const SourceElement* child : package.element->children) {
-            if (child->name != QLatin1String(key)) {
-                continue;
+/** Whether a text lists several languages; blanks around a single one do not make it a list. */
+bool isLanguageList(const QString& text)
+{
+    return StringUtils::splitWords.indexIn(text.trimmed()) >= 0;
+}
+
+/** The language of a link: its own, otherwise the package's, otherwise the default one. */
+QString linkLanguage(const PackageSource& package, const SourceElement& link)
+{
+    const auto own = ownValue(link, Vocabulary::language);
+    const auto language = own ? own : package.value(Vocabulary::language);
+    return language ? language->text.trimmed() : QString::fromLatin1(Vocabulary::defaultLanguage);
+}
+
+void checkLinkUrl(const SourceElement& link, Report& report)
+{
+    // Only what the link itself says is judged here; the package's values have their own checks.
+    const auto base = ownValue(link, Vocabulary::baseUrl);
+    if (base) {
+        reportBlanks(*base, Vocabulary::baseUrl, report);
+        reportBaseUrl(*base, report);
+    }
+    const auto own = ownValue(link, Vocabulary::url);
+    // Without its own url, a link falls back to the package's url.
+    if (!own || own->text.isEmpty()) {
+        report.add(Finding::eError, link.offset, "link-url",
+                   QStringLiteral("\"%1\" has no \"url\" of its own and leads to the "
+                                  "nearest one above it, the package's")
+                       .arg(link.name));
+        return;
+    }
+    reportBlanks(*own, Vocabulary::url, report);
+    if (!QUrl(own->text).isRelative() && !isOpenableLink(QUrl(own->text))) {
+        report.add(Finding::eError, own->offset, "url",
+                   QStringLiteral("clients do not open \"%1\"").arg(own->text));
+    }
+}
+
+void checkLinkLanguage(const PackageSource& package, const SourceElement& link, Report& report)
+{
+    // A package may list several languages, but a link takes the whole list as one, whether the
+    // list is its own or inherited.
+    const auto own = ownValue(link, Vocabulary::language);
+    if (own) {
+        if (isLanguageList(own->text)) {
+            report.add(Finding::eWarning, own->offset, "link-language",
+                       QStringLiteral("\"%1\" takes \"%2\" as one language: write one \"%1\" for "
+                                      "each")
+                           .arg(link.name, own->text));
+        }
+        return;
+    }
+    const auto inherited = package.value(Vocabulary::language);
+    if (inherited && isLanguageList(inherited->text)) {
+        report.add(Finding::eWarning, link.offset, "link-language",
+                   QStringLiteral("\"%1\" without a \"language\" takes \"%2\" as one")
+                       .arg(link.name, inherited->text));
+    }
+}
+
+/** Checks the links with this key; @p addresses are the same links as clients read them. */
+void checkLinks(const PackageSource& package, const char* key, const LinkMap& addresses,
+                Report& report)
+{
+    QHash<QString, const SourceElement*> latest;
+    // Every child with this key is checked, not only the first.
+    for (const SourceElement* child : package.element->children) {
+        if (child->name != QLatin1String(key)) {
+            continue;
+        }
+        checkLinkUrl(*child, report);
+        checkLinkLanguage(package, *child, report);
+        // Of several links in one language clients show the last, so the earlier ones are reported.
+        // Lists already have their warning, and the addresses that clients read must confirm the
+        // repetition.
+        const QString language = linkLanguage(package, *child);
+        if (!isLanguageList(language) && addresses.count(language) > 1) {
+            const SourceElement* const hidden = latest.value(language);
+            if (hidden) {
+                report.add(Finding::eWarning, hidden->offset, "link-repeated",
+                           QStringLiteral("\"%1\" is hidden by a later one in the same language, "
+                                          "\"%2\"")
+                               .arg(hidden->name, language));
             }
-            const auto own = ownValue(*child, Vocabulary::url);
-            // Without its own url, a link falls back to the package's url.
-            if (!own || own->text.isEmpty()) {
-                report.add(Finding::eError, child->offset, "link-url",
-                           QStringLiteral("\"%1\" has no \"url\" of its own and leads to the "
-                                          "nearest one above it, the package's")
-                               .arg(child->name));
-            } else if (!QUrl(own->text).isRelative() && !isOpenableLink(QUrl(own->text))) {
-                report.add(Finding::eError, own->offset, "url",
-                           QStringLiteral("clients do not open \"%1\"").arg(own->text));
-            }
-            const auto language = package.value(Vocabulary::language);
-            // A match of splitWords in the package's trimmed language is taken to mean it lists
-            // several languages, which a link without its own language would inherit as one.
-            const bool isList =
-                language && StringUtils::splitWords.indexIn(language->text.trimmed()) >= 0;
-            if (isList && !ownValue(*child, Vocabulary::language)) {
-                report.add(Finding::eWarning, child->offset, "link-language",
-                           QStringLiteral("\"%1\" without a \"language\" takes \"%2\" as one")
-                               .arg(child->name, language->text));
-            }
+            latest.insert(language, child);
         }
     }
 }
@@ -279,7 +353,8 @@
     checkSize(package, folder, report);
     checkUrl(package, report);
     checkPlatforms(package, report);
-    checkLinks(package, report);
+    checkLinks(package, Vocabulary::releaseNotes, package.info.releaseNotes, report);
+    checkLinks(package, Vocabulary::readme, package.info.readme, report);
 }
 
 } // namespace publisher
